The earth-pressure tests type the vertical seismic coefficient Kv as 0 in every seismic case, so a θ that ignored Kv would still pass. Extend these tests to a Kv above zero for the KA button and the δ button. They should pin down θ, the values shown in both boxes, the inertia method with normal-case pressure, a Kv entered with Kh 0, the return to the normal case, and Kv taking an angle past its limit. The program stays as it is and the present checks stay. Engineers enter Kv directly, and it changes design values.

The program defines the seismic composite angle as θ = arctan(Kh / (1 − Kv)), and both the Mononobe-Okabe KA and the δ of the virtual back face read that stored θ. The tests only exercise half of this definition. `MononobeOkabeInTheSeismicCase` calls `seismicCoefficients(r.method, "0.2", "0")` for each of its rows, and `ComputedFromPhiBetaAndTheta` varies `kh` but passes a literal "0" as the last argument.

With Kv at 0 the denominator is 1, so several wrong formulas give the right answer. A θ that drops Kv, one that divides by 1 + Kv and one that multiplies by 1 − Kv all produce 11.31 for Kh 0.2. The two limit tables do have a place for Kv in their rows, but the rows around the ones I touch also hold "0" there. The plumbing for the input exists and carries no information.

The useful first example is Kh 0.2 with Kv 0.1. The ratio is 0.2222, so θ is about 12.53 degrees and cos θ is 0.97619. For φ 30, δ 15 and β 0, the Mononobe-Okabe KA becomes 0.4739 and the box shows "0.474". If Kv were ignored, the program would store 11.31 and show "0.452". The present rows cannot tell these two programs apart, whereas the new row fails for the second one on θ, on cos θ and on the displayed KA.

The second kind of example uses the ratio itself. Kh 0.18 with Kv 0.1 gives 0.18 / 0.9 = 0.2, so θ, KA and δ must equal those of Kh 0.2 with no Kv: 11.31, "0.452" and "25.68". In the same way Kh 0.2 with Kv 0.2 gives 0.25, which must reproduce the existing δ row of "28.27". These expectations need no new hand calculation, because the present rows already establish the values. They also state the rule more plainly than a fresh number would.

For the KA table I therefore put `kh`, `kv`, θ in degrees, θ in radians and cos θ into each row. The checks keep their present tolerances, and the three existing rows keep their values 11.31, 0.19740 and 0.98058, so nothing is loosened. The trace has to name Kh and Kv as well as β, since several rows now share the same β and a failure would otherwise be ambiguous.

The row with β 20 deserves its own Kv version. There β + θ is already beyond φ, and the existing value 1.0208 corresponds to a root term of zero. With Kv 0.1 the same branch gives 0.90986 / (0.97619 × 0.88678), which is about 1.05106 and shows as "1.051". That value depends on θ only through the cosines outside the root, so it checks Kv on a different path from the β 0 rows. I write five decimals because 1.0511 would use up most of the 5e-5 tolerance.

The inertia method with normal-case pressure behaves differently. Its KA is Coulomb's and does not contain θ, yet θ is still computed beside it. With `opt_K2`, Kh 0.2 and Kv 0.1, the KA box must stay at "0.297" while θ moves to 12.53. A separate short test says this more clearly than a column in the Mononobe-Okabe table, whose rows all expect KA to follow θ.

Kh 0 with Kv 0.1 isolates another mistake. The arctangent of zero is zero whatever Kv is, so Mononobe-Okabe reduces to Coulomb's formula and φ 30 with δ 15 gives "0.301". If somebody multiplied KA by 1 − Kv, which belongs to the pressure rather than to the coefficient, the box would show "0.271" instead. The test also expects θ to be exactly 0 and the stored cos θ to be 1.

Going back to the normal case must leave Kv out of KA altogether. The test computes a seismic KA of "0.474" first, switches to "常時", types δ again because that button withdraws it, and computes once more. The result has to be "0.301", with θ kept from the seismic computation. Checking the first value makes sure that Kv really was in force before the switch.

Both buttons compute θ, so I also want one test that runs the same four pairs of Kh and Kv through `cmd6` and through `cmd7`. It checks the angle in degrees and in radians after each. I prefer a fresh `Screen` for each button to pressing both on one screen, because on one screen the second check could pass on the θ left by the first button.

For δ there is a threshold where Kv alone decides the outcome. With φ 30, β 18 and Kh 0.2, β + θ is 29.31 without Kv and 30.53 with Kv 0.1. The first case goes through the derivation and must give a δ below 30. The second must show "30.00" and leave `virtualBackAuxSin` from the earlier derivation untouched. I compare against that kept value and only bound the first δ from above and below, since the crossing is what matters here.

The failure side has a similar threshold. With δ 78 and Kh 0.2, δ + θ is 89.31 at Kv 0 and 90.53 at Kv 0.1, so the cosine turns negative and the root has no value. That row expects the same calculation message as its neighbour with δ 85. In the δ table, φ 10 with β −30 and Kv 0.1 puts β + θ at about −17.47, and sin(β + θ) / sin φ is about −1.73. This is outside the range of an arcsine, so the failure with the typed δ preserved must hold there too.

I considered calling `computeCompositeAngle` directly on a `DesignConditions`, which would be shorter. It would bypass the dialog, though, and the step from the Kv box to the stored coefficient is one of the places where Kv could be lost. Going through `seismicCoefficients` covers that step as the engineer performs it. I leave Kv of 1 or more aside, because the dialog probably has its own check for such input, and that belongs with the dialog's tests.

The new tests all begin with the residential standard, the seismic case and a set of coefficients, so a small helper beside `typeAngles` keeps them readable. I do not convert the existing tests to it, because that would touch lines unrelated to Kv. The values 0.1 and 0.2 are ordinary entries that the dialog should accept. No production code changes, and the result to look for is that every new expectation holds against the program as it stands.

@@ -25,6 +25,13 @@
     Screen::retype(s.form3.Text7, beta);
     Screen::retype(s.form3.Text8, phi);
     Screen::retype(s.form3.Text10, delta);
+}
+
+// The residential standard in the seismic case, with a load method, Kh and Kv chosen in the dialog.
+void seismicScreen(Screen& s, platform::OptionButton Form25::*method, const char* kh, const char* kv) {
+    click(s.form3.opt_T);
+    s.seismicCase();
+    s.seismicCoefficients(method, kh, kv);
 }
 
 // The one message of a calculation that has no value, naming what failed: no NaN or infinity
@@ -84,25 +91,33 @@
     struct Row {
         platform::OptionButton Form25::*method;
         const char* beta;
-        double ka;
+        const char* kh;
+        const char* kv;
+        double theta, thetaRad, cosTheta, ka;
         const char* shown;
     };
+    // θ follows Kh / (1 − Kv): Kh 0.18 with Kv 0.1 gives what Kh 0.2 gives without Kv.
     for (const Row& r :
-         {Row{&Form25::opt_K1, "0", 0.4520, "0.452"}, Row{&Form25::opt_D1, "0", 0.4520, "0.452"},
-          Row{&Form25::opt_K1, "20", 1.0208, "1.021"}}) {
-        SCOPED_TRACE(r.beta);
+         {Row{&Form25::opt_K1, "0", "0.2", "0", 11.31, 0.19740, 0.98058, 0.4520, "0.452"},
+          Row{&Form25::opt_D1, "0", "0.2", "0", 11.31, 0.19740, 0.98058, 0.4520, "0.452"},
+          Row{&Form25::opt_K1, "20", "0.2", "0", 11.31, 0.19740, 0.98058, 1.0208, "1.021"},
+          Row{&Form25::opt_K1, "0", "0.18", "0.1", 11.31, 0.19740, 0.98058, 0.4520, "0.452"},
+          Row{&Form25::opt_K1, "0", "0.2", "0.1", 12.53, 0.21867, 0.97619, 0.4739, "0.474"},
+          Row{&Form25::opt_D1, "0", "0.2", "0.1", 12.53, 0.21867, 0.97619, 0.4739, "0.474"},
+          Row{&Form25::opt_K1, "20", "0.2", "0.1", 12.53, 0.21867, 0.97619, 1.05106, "1.051"}}) {
+        SCOPED_TRACE(std::string(r.beta) + " " + r.kh + " " + r.kv);
         Screen s;
         click(s.form3.opt_T);
         s.seismicCase();
-        s.seismicCoefficients(r.method, "0.2", "0");
+        s.seismicCoefficients(r.method, r.kh, r.kv);
         typeAngles(s, "30", "15", r.beta);
         click(s.form3.cmd6);
         EXPECT_TRUE(s.ui.messages().empty());
-        EXPECT_NEAR(s.design().seismicCompositeAngle, 11.31, 5e-3);
-        EXPECT_NEAR(s.design().seismicCompositeAngleRad, 0.19740, 1e-4);
+        EXPECT_NEAR(s.design().seismicCompositeAngle, r.theta, 5e-3);
+        EXPECT_NEAR(s.design().seismicCompositeAngleRad, r.thetaRad, 1e-4);
         EXPECT_NEAR(s.design().activePressureCoefficient, r.ka, 5e-5);
         EXPECT_EQ(s.form3.Text15.text(), r.shown);
-        EXPECT_NEAR(s.design().kaFormulaTerms[7], 0.98058, 1e-5);  // cos θ
+        EXPECT_NEAR(s.design().kaFormulaTerms[7], r.cosTheta, 1e-5);  // cos θ
     }
 }
 
@@ -132,6 +147,43 @@
     click(s.form3.cmd6);
     EXPECT_EQ(s.design().seismicCompositeAngle, theta);
     EXPECT_EQ(s.form3.Text15.text(), "0.301");
+}
+
+// Coulomb's KA has no Kv in it, but the θ computed beside it has.
+TEST(ActivePressureCoefficient, InertiaPlusNormalPressureTakesKvIntoThetaOnly) {
+    Screen s;
+    seismicScreen(s, &Form25::opt_K2, "0.2", "0.1");
+    typeAngles(s, "30", "20", "0");
+    click(s.form3.cmd6);
+    EXPECT_EQ(s.form3.Text15.text(), "0.297");
+    EXPECT_NEAR(s.design().seismicCompositeAngle, 12.53, 5e-3);
+}
+
+// Without Kh there is no θ, whatever Kv is: Mononobe-Okabe then gives Coulomb's KA, not scaled by Kv.
+TEST(ActivePressureCoefficient, KvWithoutKhGivesTheNormalValue) {
+    Screen s;
+    seismicScreen(s, &Form25::opt_K1, "0", "0.1");
+    typeAngles(s, "30", "15", "0");
+    click(s.form3.cmd6);
+    EXPECT_TRUE(s.ui.messages().empty());
+    EXPECT_EQ(s.form3.Text15.text(), "0.301");
+    EXPECT_EQ(s.design().seismicCompositeAngle, 0);
+    EXPECT_FLOAT_EQ(s.design().kaFormulaTerms[7], 1);  // cos θ
+}
+
+// A Kv entered for the seismic case does not reach the KA of the normal case.
+TEST(ActivePressureCoefficient, NormalCaseLeavesKvOut) {
+    Screen s;
+    seismicScreen(s, &Form25::opt_K1, "0.2", "0.1");
+    typeAngles(s, "30", "15", "0");
+    click(s.form3.cmd6);
+    EXPECT_EQ(s.form3.Text15.text(), "0.474");
+    const float theta = s.design().seismicCompositeAngle;
+    s.normalCase();
+    Screen::retype(s.form3.Text10, "15");  // "常時" withdrew δ
+    click(s.form3.cmd6);
+    EXPECT_EQ(s.form3.Text15.text(), "0.301");
+    EXPECT_EQ(s.design().seismicCompositeAngle, theta);
 }
 
 // The inertia method still chosen in the dialog (a project read back) sets θ also in the normal case.
@@ -262,6 +314,8 @@
     for (const Row& r : {Row{"δ at 90 (Coulomb)", false, "89.9999", "0", "0", "主働土圧係数"},
                          Row{"δ + θ at 90", true, "89.9999", "0", "0", "主働土圧係数"},
                          Row{"δ + θ > 90 (negative root)", true, "85", "0.2", "0", "主働土圧係数"},
+                         // Kv alone takes δ + θ from 89.31 to 90.53.
+                         Row{"δ + θ > 90 through Kv", true, "78", "0.2", "0.1", "主働土圧係数"},
                          // Coefficients no ground motion has turn the formula's signs: KA would be negative.
                          Row{"Kh &H7FFF", true, "15", "&H7FFF", "0", "主働土圧係数"}}) {
         SCOPED_TRACE(r.what);
@@ -372,16 +426,20 @@
     struct Row {
         const char* beta;
         const char* kh;
+        const char* kv;
         double theta, delta;
         const char* shown;
     };
-    for (const Row& r : {Row{"0", "0.2", 11.31, 25.68, "25.68"}, Row{"0", "0.25", 14.04, 28.27, "28.27"},
-                         Row{"20", "0.2", 11.31, 30.0, "30.00"}}) {
-        SCOPED_TRACE(std::string(r.beta) + " " + r.kh);
+    // The rows with Kv repeat the Kh / (1 − Kv) of the first two, or take β + θ beyond φ.
+    for (const Row& r :
+         {Row{"0", "0.2", "0", 11.31, 25.68, "25.68"}, Row{"0", "0.25", "0", 14.04, 28.27, "28.27"},
+          Row{"20", "0.2", "0", 11.31, 30.0, "30.00"}, Row{"0", "0.18", "0.1", 11.31, 25.68, "25.68"},
+          Row{"0", "0.2", "0.2", 14.04, 28.27, "28.27"}, Row{"18", "0.2", "0.1", 12.53, 30.0, "30.00"}}) {
+        SCOPED_TRACE(std::string(r.beta) + " " + r.kh + " " + r.kv);
         Screen s;
         click(s.form3.opt_T);
         s.seismicCase();
-        s.seismicCoefficients(&Form25::opt_K1, r.kh, "0");
+        s.seismicCoefficients(&Form25::opt_K1, r.kh, r.kv);
         typeAngles(s, "30", "15", r.beta);
         click(s.form3.cmd7);
         EXPECT_TRUE(s.ui.messages().empty());
@@ -429,6 +487,45 @@
     EXPECT_EQ(s.design().virtualBackAuxSin, sinAux);
 }
 
+// β + θ is 29.31 without Kv and 30.53 with it: δ is derived first, and then it is φ.
+TEST(VirtualBackFriction, KvTakesSlopeAndSeismicAngleBeyondPhi) {
+    Screen s;
+    seismicScreen(s, &Form25::opt_K1, "0.2", "0");
+    typeAngles(s, "30", "", "18");
+    click(s.form3.cmd7);
+    EXPECT_GT(s.design().stabilityWallFrictionAngle, 0);
+    EXPECT_LT(s.design().stabilityWallFrictionAngle, 30);
+    const float sinAux = s.design().virtualBackAuxSin;
+    s.seismicCoefficients(&Form25::opt_K1, "0.2", "0.1");
+    click(s.form3.cmd7);
+    EXPECT_NEAR(s.design().seismicCompositeAngle, 12.53, 5e-3);
+    EXPECT_EQ(s.form3.Text10.text(), "30.00");
+    EXPECT_EQ(s.design().virtualBackAuxSin, sinAux);
+}
+
+// The KA button and the δ button each compute θ, from the same Kh and Kv.
+TEST(SeismicCompositeAngle, BothButtonsTakeKhAndKv) {
+    struct Row {
+        const char* kh;
+        const char* kv;
+        double theta, thetaRad;
+    };
+    using conditions::Form3;
+    for (const Row& r : {Row{"0.2", "0", 11.31, 0.19740}, Row{"0.18", "0.1", 11.31, 0.19740},
+                         Row{"0.2", "0.1", 12.53, 0.21867}, Row{"0.2", "0.2", 14.04, 0.24498}}) {
+        for (platform::CommandButton Form3::*button : {&Form3::cmd6, &Form3::cmd7}) {
+            Screen s;
+            SCOPED_TRACE((s.form3.*button).name() + " " + r.kh + " " + r.kv);
+            seismicScreen(s, &Form25::opt_K1, r.kh, r.kv);
+            typeAngles(s, "30", "15", "0");
+            click(s.form3.*button);
+            EXPECT_TRUE(s.ui.messages().empty());
+            EXPECT_NEAR(s.design().seismicCompositeAngle, r.theta, 5e-3);
+            EXPECT_NEAR(s.design().seismicCompositeAngleRad, r.thetaRad, 1e-4);
+        }
+    }
+}
+
 TEST(VirtualBackFriction, WithoutALoadMethodOpensTheDialog) {
     Screen s;
     click(s.form3.opt_T);
@@ -450,7 +547,8 @@
         const char* failed;
     };
     for (const Row& r : {Row{"φ = 0", "0", "-20", "0", "壁面摩擦角"},
-                         Row{"negative root", "10", "-30", "0", "壁面摩擦角"}}) {
+                         Row{"negative root", "10", "-30", "0", "壁面摩擦角"},
+                         Row{"negative root with Kv", "10", "-30", "0.1", "壁面摩擦角"}}) {
         SCOPED_TRACE(r.what);
         Screen s;
         click(s.form3.opt_T);
